The streamed decoding tests compare pixels, errors and thumbnail bytes, but they say little about how a decoding ends. A stream cut short in its scan data still gives all its rows, and nothing here would notice if its warning were lost, repeated or given too early. Apart from a cancelled thumbnail, nothing checks a sink that throws partway either. Please cover both: the warning for damaged streams and its absence for sound ones, also as a thumbnailer reports it, and a sink's own exception reaching the caller unchanged, with the picture still decodable afterwards.

The row sink these tests use, `CollectRows`, records two things: how often `Begin` was called and which rows arrived. `JpegRowSink` promises more than that. It has a third call, `Warnings`, made once after the last row when libjpeg complained about the data, and `DecodeJpegRows` promises that whatever the sink throws comes out unchanged. The tests should hold the decoder to both promises.

The warning is the more serious gap. `Warnings` has an empty default body in the interface, and `CollectRows` does not override it, so a warning that arrives is discarded silently. The fixture "cut short in the scan" keeps three fifths of a file of 400 by 301 pixels, and today it is treated exactly like the sound ones. Its rows must equal the whole decoding, and no other property of the damage is checked.

That matters because the pixels of such a picture cannot reveal the problem. libjpeg fills in what it could not read, and the streamed and whole decodings fill it in alike, so the comparison passes. The warning is the only sign that part of the picture is invented. If the decoder stopped passing it on, the user would probably get a partly blank thumbnail without a word, and this file would stay green.

I therefore let `CollectRows` override `Warnings` and keep the number of calls, the count it is given and the first text. The order is best checked in the sink itself, where the calls happen. `Warnings` expects that the rows seen equal the bitmap's height, and `Rows` expects that `Begin` has run once and that no warning has come yet. Every test using this sink then checks the order without further code.

The expected text belongs to the fixture. I add a `warning` member to `Fixture`, empty by default, and only the cut stream sets it, to "Premature end of JPEG file". The default initialiser lets the entries that give just a name and a stream stay as they are, in the same way as `eightBitScreen` does. One pair of checks in the batching loop then covers both directions: one call with that text for the cut stream, and no call at all for the sound ones.

Take the cut fixture in batches of 16. Today the sink gets `Begin`, eighteen full batches that reach row 288, then a last batch of 13 rows, and the test is satisfied whether or not a warning follows. With the new checks, `warningCalls` must be 1 and `firstWarning` must be "Premature end of JPEG file", and the call must come when 301 rows have been seen. For the "colour 4:2:0" fixture, `warningCalls` must be 0 and `firstWarning` must stay empty.

One cut position is a narrow sample, so a separate test cuts a single file at five, seven and nine tenths and decodes each in batches of 1, 16 and 100000 rows. The number of warnings must not depend on the batch size, because batching only decides how the rows are handed over. I compare the count between batch sizes and do not fix a number, since the number depends on how libjpeg's entropy decoder reacts after the end of the data. The first text is safe to fix: everything before the cut is valid, so the missing data is the first thing to complain about.

I keep these cuts to baseline files. A progressive file has Huffman tables between its scans, and a cut that happens to land inside one could make libjpeg fail instead of warn. Such a test would depend on the exact size of the file that `cjpeg` writes. To avoid writing the truncation arithmetic twice, I move it into a small helper that counts in tenths. Six tenths keeps the same bytes as the present `whole.size() * 3 / 5`, so the existing fixture does not change.

`Thumbnailer` passes the same information on through `LastWarning`. In the thumbnail test I compare it with the fixture's warning right after the streamed scaling, before `MakeThumbnail` is given the same picture. A further test covers its lifetime with a single thumbnailer: a damaged picture sets the text, a sound one after it leaves it empty, `ClearWarning` empties it, and both `Encoded` and `EncodedWithSharp` set it. A text left over from an earlier picture would accuse a sound file, and a fresh thumbnailer for each picture cannot show that mistake.

For the second promise I need a sink that throws at a chosen point. The cancelled thumbnail already shows that `EAbort` gets through, but `EAbort` is one of the program's own exceptions. A decoder that forwarded only types it knows would pass that test. `StoppingRows` therefore throws `SinkStopped`, a plain struct that derives from nothing and carries the position where it was thrown. The catch clause can then confirm that the very same value arrived.

`StoppingRows` forwards to a `CollectRows` member and does not repeat its bookkeeping, so the batch and order checks still apply to the rows that come through. Before each call it expects that it has not thrown already. This catches a decoder that goes on feeding rows, or delivers a warning, after the sink has given up. The cut fixture makes the warning half of that check meaningful.

As an example, with batches of 16 and a stop at row 32, the first two batches are collected and the third call throws. The test then wants `stopped.at` to be 32, `thrown` to be 1, `RowsSeen` to be 32, and those 32 rows to equal the top of the whole decoding. With a stop in `Begin`, `collected.begins` stays 0 and no rows are seen. Nothing in the present tests exercises either sequence directly on `DecodeRows`.

Two cases need care. The fixture that is one row high has no row 16 or 32, so stops at or beyond the picture's height are skipped, while the stops in `Begin` and at row 0 still apply to it. A picture that already holds its bitmap hands over those rows without decoding, so after the loop I let it decode through `AssignTo` and check that the exception also passes out on that path. I make no claim about warnings for a held bitmap, because the stream is not read again there and the interface does not say what should happen.

After each throw the same picture is decoded again with a fresh sink and must give the whole bitmap, and it must not have acquired a bitmap of its own. That shows the abandoned decoding leaves nothing behind that affects the next one. Finally, the test for pictures that cannot be decoded already insists that `Begin` is never called, and I add that `Warnings` is not called either: a failed decoding reports its exception and nothing more. All of this needs only the interfaces the tests already include, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Decoding a picture a batch of rows at a time, as a generation run does to make its
 // thumbnails without a full-size bitmap: the same pixels and errors as decoding it
-// whole, and the same thumbnail bytes.
+// whole, and the same thumbnail bytes. Also how such a decoding ends: with the warning a
+// damaged stream earns, or at the call in which the sink throws.
 
 #include "Errors.h"
 #include "JPEGImage.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Collects the rows into a bitmap and checks that every batch but the last is full.
+// libjpeg's text for a stream that stops before its compressed data is complete.
+constexpr const char* PrematureEnd = "Premature end of JPEG file";
+
+// Collects the rows into a bitmap and checks that every batch but the last is full, and
+// that the calls come in order: Begin, the rows, then the warning if there is one.
 class CollectRows final : public JpegRowSink {
 public:
     explicit CollectRows(int batch) : batch_(batch) {}
@@ -40,6 +45,8 @@
         // of 16, ten full batches reach row 160 and the last brings 13; with a batch of 100000 all
         // 173 rows come at once.
         EXPECT_GT(count, 0);
+        EXPECT_EQ(begins, 1) << "rows without one Begin before them";
+        EXPECT_EQ(warningCalls, 0) << "rows after the warning";
         EXPECT_TRUE(count == batch_ || next_ + count == bitmap.Height())
             << count << " rows at row " << next_ << " of " << bitmap.Height();
         // Unlike the EXPECT checks above, this one leaves the method when it fails, so the copy
@@ -51,14 +58,72 @@
         // each decoding needs a new sink.
         next_ += count;
     }
+    // Only a stream libjpeg warned about gets this call, and only after its last row.
+    void Warnings(int count, const char* first) override
+    {
+        ++warningCalls;
+        EXPECT_EQ(next_, bitmap.Height()) << "the warning came before the last row";
+        EXPECT_GT(count, 0);
+        warnings = count;
+        firstWarning = first;
+    }
     int RowsSeen() const { return next_; }
 
     TBitmap bitmap;
     int begins = 0;
+    int warningCalls = 0;
+    int warnings = 0;
+    std::string firstWarning;
 
 private:
     int batch_;
     int next_ = 0;
+};
+
+// What StoppingRows throws. It derives from nothing, so a decoder that let only the
+// exceptions it knows through would be found out.
+struct SinkStopped {
+    int at;
+};
+
+// Collects rows until it has seen `stopAt` of them and throws at the next batch, or throws
+// in Begin already. Once it has thrown it must not be called again.
+class StoppingRows final : public JpegRowSink {
+public:
+    static constexpr int InBegin = -1;
+
+    StoppingRows(int batch, int stopAt) : collected(batch), stopAt_(stopAt) {}
+
+    int Begin(int width, int height) override
+    {
+        ThrowWhen(stopAt_ == InBegin);
+        return collected.Begin(width, height);
+    }
+    void Rows(const std::uint8_t* const* rows, int count) override
+    {
+        ThrowWhen(collected.RowsSeen() == stopAt_);
+        collected.Rows(rows, count);
+    }
+    void Warnings(int count, const char* first) override
+    {
+        ThrowWhen(false);
+        collected.Warnings(count, first);
+    }
+
+    CollectRows collected;
+    int thrown = 0;
+
+private:
+    void ThrowWhen(bool now)
+    {
+        EXPECT_EQ(thrown, 0) << "the sink was called again after it threw";
+        if (!now)
+            return;
+        ++thrown;
+        throw SinkStopped{stopAt_};
+    }
+
+    int stopAt_;
 };
 
 struct Fixture {
@@ -67,12 +132,31 @@
     // Off unless a fixture names it, so the entries with only a name and a stream are decoded with
     // the normal setting.
     bool eightBitScreen = false;
+    // The first warning decoding gives; empty for a sound stream, which gives none.
+    std::string warning{};
 };
 
 Bytes Cjpeg(const TempDir& dir, const std::string& name, int width, int height, unsigned seed,
             const std::vector<std::string>& args)
 {
     return ReadBytes(MakeJpegWithCjpeg(dir, name, MakePattern(width, height, seed), args));
+}
+
+// The first `tenths` tenths of a stream.
+Bytes CutShort(const Bytes& whole, std::size_t tenths)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * tenths / 10));
+}
+
+// Whether the first `count` rows of both bitmaps hold the same pixels.
+bool SameTopRows(const TBitmap& a, const TBitmap& b, int count)
+{
+    if (count > 0 && a.Width() != b.Width())
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (std::memcmp(a.ScanLine(k), b.ScanLine(k), static_cast<std::size_t>(b.Width()) * 3) != 0)
+            return false;
+    return true;
 }
 
 // Every kind of file the decoder treats differently, in sizes whose heights are not
@@ -110,8 +194,7 @@
     // loss falls in the scan data. The first test decodes it with no error guard, so such a stream
     // has to give a bitmap and not an exception.
     const Bytes whole = Cjpeg(dir, "cut", 400, 301, 7, {});
-    fixtures.push_back(
-        {"cut short in the scan", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 5))});
+    fixtures.push_back({"cut short in the scan", CutShort(whole, 6), false, PrematureEnd});
     fixtures.push_back({"colour on an 8-bit screen", Cjpeg(dir, "pal", 190, 139, 8, {}), true});
     return fixtures;
 }
@@ -147,6 +230,8 @@
             EXPECT_EQ(rows.begins, 1);
             EXPECT_EQ(rows.RowsSeen(), whole.Height());
             EXPECT_TRUE(rows.bitmap == whole);
+            EXPECT_EQ(rows.warningCalls, f.warning.empty() ? 0 : 1);
+            EXPECT_EQ(rows.firstWarning, f.warning);
             EXPECT_FALSE(picture.HasBitmap());
         }
         // A picture that holds its bitmap hands over those rows.
@@ -176,6 +261,7 @@
             thumbnailer.Scale(picture, thumb);
             streamed = thumbnailer.Encode(thumb, 80);
         });
+        EXPECT_EQ(thumbnailer.LastWarning(), f.warning);
         // Checked before MakeThumbnail gets the same picture, so that the result speaks for the
         // streamed way alone.
         EXPECT_FALSE(picture.HasBitmap());
@@ -193,6 +279,104 @@
         if (wholeError.empty()) {
             EXPECT_TRUE(streamed == thumbPicture2.EncodedBytes());
         }
+    }
+}
+
+// Wherever the data ends, all rows arrive and one warning follows them, the same for every
+// batch size. Nothing in the rows themselves tells that some of them could not be read.
+TEST(StreamDecode, AStreamCutShortWarnsOnceAfterItsLastRow)
+{
+    QV_REQUIRE_REFERENCE_TOOLS();
+    TempDir dir;
+    const Bytes whole = Cjpeg(dir, "w", 320, 211, 10, {});
+    for (const int tenths : {5, 7, 9}) {
+        TJPEGPic picture;
+        picture.LoadFromBytes(CutShort(whole, static_cast<std::size_t>(tenths)));
+        // How many warnings there are is libjpeg's affair; the first batch size sets the number
+        // the others have to repeat.
+        int warnings = 0;
+        for (const int batch : {1, 16, 100000}) {
+            SCOPED_TRACE(std::to_string(tenths) + " tenths, batches of " + std::to_string(batch));
+            CollectRows rows(batch);
+            picture.DecodeRows(rows);
+            EXPECT_EQ(rows.RowsSeen(), 211);
+            EXPECT_EQ(rows.warningCalls, 1);
+            EXPECT_EQ(rows.firstWarning, PrematureEnd);
+            if (warnings == 0)
+                warnings = rows.warnings;
+            EXPECT_EQ(rows.warnings, warnings);
+        }
+    }
+}
+
+// A thumbnailer goes from picture to picture, so a warning must not outlive its own.
+TEST(StreamDecode, AThumbnailersWarningIsThatOfItsLastPicture)
+{
+    QV_REQUIRE_REFERENCE_TOOLS();
+    TempDir dir;
+    const Bytes stream = Cjpeg(dir, "t", 260, 190, 11, {});
+    TJPEGPic sound;
+    sound.LoadFromBytes(stream);
+    TJPEGPic damaged;
+    damaged.LoadFromBytes(CutShort(stream, 5));
+
+    Thumbnailer thumbnailer;
+    TBitmap thumb;
+    EXPECT_EQ(thumbnailer.LastWarning(), "");
+    thumbnailer.Scale(damaged, thumb);
+    EXPECT_EQ(thumbnailer.LastWarning(), PrematureEnd);
+    thumbnailer.Scale(sound, thumb);
+    EXPECT_EQ(thumbnailer.LastWarning(), "");
+
+    thumbnailer.Encoded(damaged, 80);
+    EXPECT_EQ(thumbnailer.LastWarning(), PrematureEnd);
+    thumbnailer.ClearWarning();
+    EXPECT_EQ(thumbnailer.LastWarning(), "");
+    thumbnailer.EncodedWithSharp(damaged, 80);
+    EXPECT_EQ(thumbnailer.LastWarning(), PrematureEnd);
+}
+
+// What a sink throws reaches the caller as it was thrown, the sink hears no more of that
+// decoding, and the picture can be decoded again.
+TEST(StreamDecode, WhatTheSinkThrowsEndsTheDecoding)
+{
+    QV_REQUIRE_REFERENCE_TOOLS();
+    TempDir dir;
+    for (const Fixture& f : Fixtures(dir)) {
+        Screen screen(f.eightBitScreen);
+        TJPEGPic picture;
+        picture.LoadFromBytes(f.stream);
+        TBitmap whole;
+        picture.DecodeTo(whole);
+        for (const int stopAt : {StoppingRows::InBegin, 0, 16, 32}) {
+            // The picture of a single row has no later batch to stop at.
+            if (stopAt >= whole.Height())
+                continue;
+            SCOPED_TRACE(f.name + ", stopped at " + std::to_string(stopAt));
+            StoppingRows sink(16, stopAt);
+            try {
+                picture.DecodeRows(sink);
+                ADD_FAILURE() << "the sink's exception did not come out";
+            } catch (const SinkStopped& stopped) {
+                EXPECT_EQ(stopped.at, stopAt);
+            }
+            const bool inBegin = stopAt == StoppingRows::InBegin;
+            EXPECT_EQ(sink.thrown, 1);
+            EXPECT_EQ(sink.collected.begins, inBegin ? 0 : 1);
+            EXPECT_EQ(sink.collected.RowsSeen(), inBegin ? 0 : stopAt);
+            EXPECT_TRUE(SameTopRows(sink.collected.bitmap, whole, sink.collected.RowsSeen()));
+            EXPECT_FALSE(picture.HasBitmap());
+
+            CollectRows again(16);
+            picture.DecodeRows(again);
+            EXPECT_TRUE(again.bitmap == whole);
+        }
+        // The same from a picture that hands over the rows of a bitmap it holds.
+        TBitmap assigned;
+        picture.AssignTo(assigned);
+        StoppingRows held(16, 0);
+        EXPECT_THROW(picture.DecodeRows(held), SinkStopped) << f.name;
+        EXPECT_EQ(held.thrown, 1) << f.name;
     }
 }
 
@@ -276,5 +460,6 @@
         // DecodeRows has to raise these errors before it calls Begin, so a sink that allocates
         // there does so only for a picture whose decoding has got under way.
         EXPECT_EQ(rows.begins, 0) << "the sink heard of a picture that cannot be decoded";
-    }
-}
+        EXPECT_EQ(rows.warningCalls, 0) << "a warning beside the error";
+    }
+}
